The hostile-argument tests run only against an open library. The header promises more: arguments are checked first, and only then does a library that is not open answer RC_NOT_READY. Nothing here pins down that order, so a library that swapped the two checks would still pass.

Cover the library after Qm_Close and after a failed Qm_Open. Host texts that need no name lookup, bad hardware addresses, numbers and null pointers must still be refused as bad arguments. Valid device and address calls must give RC_NOT_READY. A bad hardware address or number must also win over an address outside the subnet. Nothing may be sent.

Run makes every hostile call and compares its result with c.expected. That field holds one number, and the number describes a library that is open, because the fixture's SetUp calls Qm_Open before each test and no test here leaves that state. The suite therefore proves that bad arguments are refused, but not when they are refused relative to the other reasons a call can fail.

The public header is specific about that order. Arguments are checked first, and a call made after Qm_Close returns RC_NOT_READY "after its argument checks as usual". For Qm_Set_IPAddress it says outright that a bad argument is RC_BAD_ARGUMENT also on a closed library. It also says that when Qm_Open fails, the device exports and both address exports give RC_NOT_READY until a Qm_Open succeeds. Callers can rely on these sentences, so they deserve a test.

A null hardware address passed to Qm_Set_IPAddress shows the gap. With the library open it gives -1005, and the present lines check that. With the library closed it must still give -1005. If the library asked about readiness first, it would give -100, and today no test would notice, because the call is never made in that state. Under the new lines the same entry runs in both not-open states with -1005 as the expected result, so a swapped order fails with the name of the call.

The second example is the call named "assign outside the subnet". Its arguments are well formed, and on an open library it gives RC_NOT_IN_SUBNET, which is -1007. On a closed library there is no subnet to compare with, since Qm_Close forgets it, so the right result is RC_NOT_READY, which is -100. This is the one entry in the hostile lists whose result depends on the state, and one expected number cannot describe it.

That is why HostileCall gets a second result, expectedNotOpen, with RC_BAD_ARGUMENT as its default. The alternative is a separate list of calls for the closed library, but it would repeat a long table, and the two copies would drift apart. With the extra field, every existing entry keeps its meaning, and only the subnet entry states a second value. The add helper takes it as an optional fourth parameter for the same reason.

The loops that combine exports with host texts, and those that walk the bad hardware addresses, sit inside their test bodies today. To run them in three states I move them into HostCalls and MacCalls, next to NumberAndPointerCalls, which already works as a builder. The open-library tests then become short, and they still make every call they make now. The lambdas keep their copied captures, because the calls outlive the loops that build them.

One host text needs care. The row with allowed characters but no such host is a name, so it is probably refused only after a lookup. The header does not say whether that lookup happens before or after the library asks if it is open. I do not want a test to settle a question the documentation leaves open, so HostCalls leaves this row out when the library is not open. The row stays in the open run, and its label becomes a constant so that the table and the condition cannot disagree.

There are two ways to be not open, and I want both. After Qm_Close the state is simple. After a failed Qm_Open, the library has begun to open and given up, and a mistake there could leave it admitting calls. I provoke the failure through the environment variable that Qm_Open reads at every call, with a name of 17 characters. Linux interface names hold at most 15, so no interface can carry it, and RC_NO_INTERFACE is the documented result. A small scope object puts the old value of the variable back, or unsets it if it was unset, so the next Qm_Open works as before.

MakeNotOpen always closes first and then, for the second state, makes the failing Qm_Open. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a library that stayed open by accident would receive the whole list in the wrong state, and nearly every call would still give the expected -1005, so the run would show nothing about a library that is not open.

The order at the end of Run matters. The connection counts are compared while the library is still not open, so they reflect the calls alone. Then Run opens the library again, and only after that does it look for leftovers. The fixture takes its descriptor baseline just after Qm_Open, so comparing in the same state keeps that check fair even if an open library ever came to hold a descriptor of its own.

Refusals alone do not show that a closed library is really closed. So valid calls need a test too, and HostExports makes it cheap: given kDevice, each of its functions becomes a call with nothing to refuse. All of them must give RC_NOT_READY, and so must a valid search and a valid assignment by hardware address. This also supports the assumption behind the host tests, that the other arguments are valid. If one of them were not, the result would be -1005 instead of -100.

In that test I do not check the marks in Outputs. A failed Qm_7204_DA_Get leaves 0 in its cell, and a failed Qm_Get_IPAddress leaves an empty string, so a write is correct there. The hostile lists still check the marks in every state, because a refused argument must leave the caller's memory alone whether the library is open or not. After both states, one valid read on the reopened library must succeed and move the command count by exactly one. That shows the device was reachable at this address all along, and that only the state stopped the earlier calls.

The order between a bad argument and the subnet refusal belongs to the same question. The outside address appears today only beside a valid hardware address and a valid number. I pair it with each bad hardware address and with the numbers -1, 33, INT_MIN and INT_MAX. The header checks hardware address, number and ip before anything else, so each of these must give -1005 and not -1007, with the library open or not.

Failure messages need the state as well, since the same call name now appears in up to three runs. A SCOPED_TRACE with a short description of the state does that without changing the names of the calls. The new tests go before the one that proves the counters work, because comments elsewhere speak of that test as the last one, and they should stay true. The cost is about a thousand more calls, nearly all of which should return without waiting on the network.

@@ -4,10 +4,18 @@
 // written to the caller's cells and buffers and nothing sent: the simulator,
 // listening on every address of the private namespace, counts connections on
 // each channel and datagrams on discovery, and the counts must not move.
+//
+// The order of the checks is part of this: first the arguments (-1005), then
+// whether the library is open (-100), then whether the address fits the subnet
+// (-1007). So the calls are made on a library that is not open as well, where
+// a bad argument must still be called one and a valid call is not ready.
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "Qm_Nio_interface_rule.h"
 #include "evidence_fixture.h"
 
 namespace qmevidence {
@@ -20,6 +28,12 @@
 // With prefix 24 this assignment succeeds in the last test, so where it appears beside a bad
 // hardware address, only that address can be the reason for the refusal.
 constexpr const char* kSubnetAddress = "10.99.0.1";
+// Well formed, but not in the bridge's subnet.
+constexpr const char* kOutsideSubnet = "10.100.0.1";
+// Longer than the 15 characters of a Linux interface name, so no interface can have it.
+constexpr const char* kNoSuchInterface = "no-such-interface";
+// The label of the one row of BadHosts that is a name for the resolver and not a malformed text.
+constexpr const char* kLookedUpHost = "allowed characters, no such host";
 // The accepted form is upper case hex pairs joined by dashes, 17 characters in all. Most rows of
 // BadMacs are this same text spoiled in one respect.
 constexpr const char* kMac = "02-5A-00-00-00-7E";
@@ -53,11 +67,51 @@
     }
 };
 
+// The state of the library while calls are made. Closed and OpenFailed must look the same to every
+// call; they differ in how the library got there.
+enum class Library { Open, Closed, OpenFailed };
+
+const char* NameOf(Library library) {
+    switch (library) {
+        case Library::Open:
+            return "library open";
+        case Library::Closed:
+            return "library closed by Qm_Close";
+        case Library::OpenFailed:
+            return "library not open after a failed Qm_Open";
+    }
+    return "unknown state";
+}
+
+// Sets the variable that Qm_Open reads, and puts back what the environment held before.
+class InterfaceVariable {
+  public:
+    explicit InterfaceVariable(const char* value) {
+        if (const char* held = std::getenv(QM_NIO_INTERFACE_VARIABLE)) held_ = held;
+        setenv(QM_NIO_INTERFACE_VARIABLE, value, 1);
+    }
+    ~InterfaceVariable() {
+        if (held_) {
+            setenv(QM_NIO_INTERFACE_VARIABLE, held_->c_str(), 1);
+        } else {
+            unsetenv(QM_NIO_INTERFACE_VARIABLE);
+        }
+    }
+    InterfaceVariable(const InterfaceVariable&) = delete;
+    InterfaceVariable& operator=(const InterfaceVariable&) = delete;
+
+  private:
+    std::optional<std::string> held_;
+};
+
 // The call has all its arguments bound already, so Run can treat every export alike.
 struct HostileCall {
     std::string name;
     std::function<int()> call;
     int expected = RC_BAD_ARGUMENT;
+    // The result on a library that is not open. It differs from expected only where the arguments
+    // themselves are in order.
+    int expectedNotOpen = RC_BAD_ARGUMENT;
 };
 
 std::string Overlong(char c) { return std::string(5000, c); }
@@ -84,7 +138,7 @@
         {"17 characters", "127.0000.0000.001"},
         {"overlong", overlong.c_str()},
         {"high bytes", "\xff\xfe\x80"},
-        {"allowed characters, no such host", "ABCDEF"},
+        {kLookedUpHost, "ABCDEF"},
         // Digits and dots are an address in four decimal parts or nothing.
         {"short form", "127.1"},
         {"short form of three parts", "127.0.1"},
@@ -166,8 +220,9 @@
     // no call can write to.
     const char* d = kDevice;
     std::vector<HostileCall> calls;
-    auto add = [&](std::string name, std::function<int()> call, int expected = RC_BAD_ARGUMENT) {
-        calls.push_back({std::move(name), std::move(call), expected});
+    auto add = [&](std::string name, std::function<int()> call, int expected = RC_BAD_ARGUMENT,
+                   int expectedNotOpen = RC_BAD_ARGUMENT) {
+        calls.push_back({std::move(name), std::move(call), expected, expectedNotOpen});
     };
     // The accepted values are 0 and 1. The ends of int also expose narrowing before the check: the
     // low 16 bits of INT_MIN are 0, which would pass as a valid switch value.
@@ -254,8 +309,46 @@
     add("assign to the all-ones address",
         [] { return Qm_Set_IPAddress(kMac, "255.255.255.255", 24); });
     add(
-        "assign outside the subnet", [] { return Qm_Set_IPAddress(kMac, "10.100.0.1", 24); },
-        RC_NOT_IN_SUBNET);
+        "assign outside the subnet", [] { return Qm_Set_IPAddress(kMac, kOutsideSubnet, 24); },
+        RC_NOT_IN_SUBNET, RC_NOT_READY);
+    // With two reasons to refuse, the bad argument is the one reported.
+    for (int v : {-1, 33, INT_MIN, INT_MAX}) {
+        add("assign outside the subnet with number " + std::to_string(v),
+            [=] { return Qm_Set_IPAddress(kMac, kOutsideSubnet, v); });
+    }
+    return calls;
+}
+
+// Each export that takes a host with each bad host text.
+std::vector<HostileCall> HostCalls(Outputs& out, Library library) {
+    std::vector<HostileCall> calls;
+    for (const auto& [exportName, call] : HostExports(out)) {
+        for (const auto& [hostName, host] : BadHosts()) {
+            // The header does not say whether a name is looked up before or after the library asks
+            // if it is open, so this row is used on an open library only.
+            if (library != Library::Open && hostName == kLookedUpHost) continue;
+            // The lambda outlives the loop and the temporary list from HostExports, so it takes
+            // its own copy of the function. The copied host is a bare pointer, valid because
+            // BadHosts keeps its texts in statics.
+            calls.push_back({exportName + " with host " + hostName,
+                             [call = call, host = host] { return call(host); }});
+        }
+    }
+    return calls;
+}
+
+// Both exports that take a hardware address with each bad one.
+std::vector<HostileCall> MacCalls(Outputs& out) {
+    std::vector<HostileCall> calls;
+    for (const auto& [macName, mac] : BadMacs()) {
+        calls.push_back({"find with mac " + macName,
+                         [mac = mac, &out] { return Qm_Get_IPAddress(mac, out.text, 50); }});
+        calls.push_back({"assign with mac " + macName,
+                         [mac = mac] { return Qm_Set_IPAddress(mac, kSubnetAddress, 24); }});
+        // The hardware address is checked before the subnet, so it decides the result.
+        calls.push_back({"assign outside the subnet with mac " + macName,
+                         [mac = mac] { return Qm_Set_IPAddress(mac, kOutsideSubnet, 24); }});
+    }
     return calls;
 }
 
@@ -271,6 +364,15 @@
         before_ = Counts();
     }
 
+    // Takes the library from open to one of the two states that are not. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE: on a library still open, the calls that follow would mislead.
+    void MakeNotOpen(Library library) {
+        ASSERT_EQ(Qm_Close(), RC_OK);
+        if (library != Library::OpenFailed) return;
+        const InterfaceVariable variable(kNoSuchInterface);
+        ASSERT_EQ(Qm_Open(), RC_NO_INTERFACE);
+    }
+
     // Vectors are compared by position, so the order is fixed. The channel number in the last
     // test's message is the index here: 2 is setup, 3 is discovery.
     std::vector<long> Counts() {
@@ -280,15 +382,27 @@
 
     // The calls must have been built on this same out, or the check for writes looks at the wrong
     // object. Marks are renewed before each call, so one call's write is not blamed on the next.
-    void Run(const std::vector<HostileCall>& calls, Outputs& out) {
+    // The library is open before and after, whatever state the calls are made in.
+    void Run(const std::vector<HostileCall>& calls, Outputs& out,
+             Library library = Library::Open) {
+        SCOPED_TRACE(NameOf(library));
+        const bool open = library == Library::Open;
+        if (!open) {
+            ASSERT_NO_FATAL_FAILURE(MakeNotOpen(library));
+        }
         for (const HostileCall& c : calls) {
             out.Reset();
-            EXPECT_EQ(c.call(), c.expected) << c.name;
+            EXPECT_EQ(c.call(), open ? c.expected : c.expectedNotOpen) << c.name;
             EXPECT_TRUE(out.Untouched()) << c.name << ": an output was written";
         }
         // Compared once for the whole list, so a failure here tells that something was sent but
         // not by which call.
         EXPECT_EQ(Counts(), before_) << "connections (command, pin, setup) or discovery datagrams";
+        // The fixture counted its descriptors with the library open, so they are compared in the
+        // same state.
+        if (!open) {
+            ASSERT_EQ(Qm_Open(), RC_OK);
+        }
         ExpectNothingLeftBehind("hostile arguments");
     }
 
@@ -297,34 +411,50 @@
 
 TEST_F(HostileArguments, HostTextsAreRefusedByEveryExport) {
     Outputs out;
-    std::vector<HostileCall> calls;
-    for (const auto& [exportName, call] : HostExports(out)) {
-        for (const auto& [hostName, host] : BadHosts()) {
-            // The lambda outlives the loop and the temporary list from HostExports, so it takes
-            // its own copy of the function. The copied host is a bare pointer, valid because
-            // BadHosts keeps its texts in statics.
-            calls.push_back({exportName + " with host " + hostName,
-                             [call = call, host = host] { return call(host); }});
-        }
-    }
-    Run(calls, out);
+    Run(HostCalls(out, Library::Open), out);
 }
 
 TEST_F(HostileArguments, HardwareAddressesAreRefused) {
     Outputs out;
-    std::vector<HostileCall> calls;
-    for (const auto& [macName, mac] : BadMacs()) {
-        calls.push_back({"find with mac " + macName,
-                         [mac = mac, &out] { return Qm_Get_IPAddress(mac, out.text, 50); }});
-        calls.push_back({"assign with mac " + macName,
-                         [mac = mac] { return Qm_Set_IPAddress(mac, kSubnetAddress, 24); }});
-    }
-    Run(calls, out);
+    Run(MacCalls(out), out);
 }
 
 TEST_F(HostileArguments, NumbersAndPointersAreRefused) {
     Outputs out;
     Run(NumberAndPointerCalls(out), out);
+}
+
+// A bad argument is reported as one before the library asks whether it is open.
+TEST_F(HostileArguments, ArgumentsAreRefusedAlsoWhenTheLibraryIsNotOpen) {
+    Outputs out;
+    for (Library library : {Library::Closed, Library::OpenFailed}) {
+        Run(HostCalls(out, library), out, library);
+        Run(MacCalls(out), out, library);
+        Run(NumberAndPointerCalls(out), out, library);
+    }
+}
+
+// The counterpart: with nothing wrong in the arguments, the state of the library decides. It also
+// shows that the other arguments in HostExports are valid, or the result would be -1005.
+TEST_F(HostileArguments, ValidCallsOnALibraryThatIsNotOpenAreNotReady) {
+    Outputs out;
+    for (Library library : {Library::Closed, Library::OpenFailed}) {
+        SCOPED_TRACE(NameOf(library));
+        ASSERT_NO_FATAL_FAILURE(MakeNotOpen(library));
+        // The marks in out are not checked here: a failed Qm_7204_DA_Get leaves 0 in its cell and
+        // a failed Qm_Get_IPAddress an empty text.
+        for (const auto& [exportName, call] : HostExports(out)) {
+            EXPECT_EQ(call(kDevice), RC_NOT_READY) << exportName;
+        }
+        EXPECT_EQ(Qm_Get_IPAddress(kMac, out.text, 50), RC_NOT_READY);
+        EXPECT_EQ(Qm_Set_IPAddress(kMac, kSubnetAddress, 24), RC_NOT_READY);
+        EXPECT_EQ(Counts(), before_) << "connections (command, pin, setup) or discovery datagrams";
+        ASSERT_EQ(Qm_Open(), RC_OK);
+        ExpectNothingLeftBehind("calls on a library that is not open");
+    }
+    // The device was within reach all the time: opened again, the library gets through to it.
+    EXPECT_GE(Qm_IO_Get_Di(kDevice), 0);
+    EXPECT_EQ(sim().Connections("command"), before_[0] + 1);
 }
 
 // The counters the tests above rely on do see each kind of traffic: one
